The transfer tests use servers that send half a body, or nothing at all, and then go silent. None has a server that keeps sending a byte now and then, which a receive time-out does not catch. None shows a request deadline ending a transfer either, so a deadline that did nothing would go unnoticed.

Please cover the deadline for a body that keeps moving, for headers that do not come, and for a transfer resumed after a pause. Also cover a stop while a body is still moving. The two receive time-out tests should check that the failure is reported as a time-out.

The receive time-out tests here run against servers that stall. `StallAfterHalf` ends in `exchange.Hold(60s)`, and the silent server does nothing but hold. With `SetTimeouts(2000, 300, 300)` such a server trips the idle limit after about 300 ms without data. That is one way a transfer goes wrong, and the tests describe it well.

The other way is a server that never goes quiet for long enough. The declaration of the default deadline in the platform layer gives this as the reason a deadline exists: a byte now and then keeps the idle time-outs from ever running out. The session has `SetRequestDeadline` for it, and its contract says that a request past the deadline ends as a failed transfer, with the body received so far, or with no headers if they had not come.

The test named `SuspendedTimeDoesNotCountAgainstTheDeadline` covers only the forgiving side of that contract. It wants a suspended transfer to survive, and a deadline that was ignored altogether would let it survive just as well. The test therefore means little until something else proves that the deadline can end a transfer.

What I need first is a server that is slow but never idle. `TrickleBody` sends the headers and then 200 single bytes with a 50 ms hold after each one. The last byte goes out after 199 holds, so not before 9950 ms. The handler returns as soon as a write or a hold reports false, so a client that gives up, or a server being destroyed, does not leave it looping.

For the moving body I choose a receive time-out of 500 ms and a deadline of 1200 ms. The 50 ms gaps are a tenth of the time-out, so the idle limit should not fire, and the deadline falls long before the body is complete. At one byte per 50 ms, roughly 24 bytes arrive in 1200 ms. If the deadline were ignored, the read would go on for about ten seconds and return all 200 bytes, and the check for a partial body would fail.

I do not pin an exact byte count, because it depends on scheduling. `ExpectPartOfTrickledBody` asks for three things that hold at any speed: something arrived, it is shorter than 200 bytes, and every byte is an `a`. The same check serves the deadline, stop and resume cases, so they agree on what a cut body looks like.

A partial body alone does not say which limit ended the read. `platform::InetLastFailureKind()` does, since it has separate values for a time-out and for a deadline that passes while data is still moving. The moving body test expects `kDeadline`, and it also checks that more than 500 ms went by, so the transfer demonstrably outlived its receive time-out. Measuring only the elapsed time would be weaker, because a slow machine can blur the two limits.

The same call sharpens the two existing stall tests. At present the first accepts 100 bytes of `a` and the second accepts empty headers, and a server that closed the connection early could produce either result. With the 300 ms receive time-out both should report `kTimeout`. In the headers case I ask for the kind right after the headers check and before `ReadBody(0)`, so that the answer belongs to the wait for headers.

The wait for headers under a deadline needs more care. I switch the send and receive time-outs off by passing 0, which the session documents as off, and set a deadline of 400 ms. The server would hold for 60 s, so a `Get` that returns within 5 s can only have been ended by the deadline. I do not check the failure kind there. `kDeadline` is described as a deadline that passes while data is still moving, and nothing moves in this case, so the expected value would be a guess.

The failure kind belongs to the calling thread. When the transfer runs on a controlled thread, asking from the test's own thread would give the wrong thread's answer. `FetchOnThread` therefore records the kind in `Outcome` straight after `ReadBody(0)`, on the thread that did the work. The test reads it only after `Join` has succeeded, exactly as it already does with `outcome.body`.

The resumed transfer is the counterpart of the existing suspension test. The deadline is 1000 ms, the thread is suspended after about 200 ms and stays so for 1200 ms. The deadline has then passed on the wall clock, yet the thread must not have finished. After `Resume` about 800 ms of allowance remain, so the transfer should end roughly 2200 ms after it started. The server has sent about 44 of its 200 bytes by then, which leaves a wide margin for a slow machine. The test expects `kDeadline` and a partial body.

A stop has the same blind spot as the time-outs. The neighbouring test for a wait for headers stops a reader that receives nothing, whereas a reader that wakes for every byte goes round its loop differently. The new case lets the trickle run for 300 ms, requests a stop and joins within 5 s. Had the stop been ignored, the body would need nearly ten seconds and the join would fail. I leave the failure kind unchecked here too, because the platform layer names no kind for a stop.

I considered making `StallAfterHalf` configurable instead of adding a second handler. A stall and a trickle are opposite conditions, though, and the existing tests rely on exactly 100 bytes followed by silence. Two small handlers with plain names are easier to read than one with a mode. I also decided against trickling the headers, because the silent server already covers a deadline that passes before any headers have come.

These tests still depend on real time, so the limits need room. The tightest one is the 500 ms receive time-out against 50 ms gaps, and a pause of ten times the normal length would be needed to upset it. The new cases add a few seconds to the run in total, mostly from the deadlines and the suspension. No existing expectation is loosened, and only the test code changes.

@@ -1,4 +1,5 @@
-// Stalled servers, time-outs, and pause and stop of the thread that runs a transfer.
+// Stalled and trickling servers, time-outs and deadlines, and pause and stop of the thread that
+// runs a transfer.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "RawServer.h"
 #include "WebTestSupport.h"
+#include "platform/Inet.h"
 #include "platform/ThreadControl.h"
 #include "web/HttpSession.h"
 
@@ -22,12 +24,32 @@
     exchange.Hold(60s);
 }
 
+constexpr std::size_t kTrickledBytes = 200;  // the Content-Length in kPartialHead
+constexpr auto kTricklePeriod = 50ms;
+
+// Sends the headers, then the body one byte at a time. The whole body takes about ten seconds, but
+// data never stops moving for long: a deadline or a stop has to end the read sooner.
+void TrickleBody(const RawRequest&, RawExchange& exchange) {
+    if (!exchange.Write(kPartialHead)) return;
+    for (std::size_t sent = 0; sent < kTrickledBytes; ++sent) {
+        if (!exchange.Write("a") || !exchange.Hold(kTricklePeriod)) return;
+    }
+}
+
+// Some of the trickled body arrived, but not the whole of it.
+void ExpectPartOfTrickledBody(const std::string& body) {
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), kTrickledBytes);
+    EXPECT_EQ(body, std::string(body.size(), 'a'));
+}
+
 TEST(StalledServer, ReceiveTimeoutEndsTheRead) {
     RawServer server(StallAfterHalf);
     HttpSession session;
     session.SetTimeouts(2000, 300, 300);
     ASSERT_TRUE(session.Get(T(server.Url("/stall"))));
     EXPECT_EQ(S(session.ReadBodyRaw(0)), std::string(100, 'a'));
+    EXPECT_EQ(platform::InetLastFailureKind(), platform::InetFailure::kTimeout);
     EXPECT_EQ(session.ReceiveCapacity(), kReadChunkBytes);
     EXPECT_EQ(session.ReceiveLength(), 0);
 }
@@ -38,12 +60,40 @@
     session.SetTimeouts(2000, 300, 300);
     ASSERT_TRUE(session.Get(T(server.Url("/silent"))));
     EXPECT_TRUE(session.RawHeaders().empty());
+    EXPECT_EQ(platform::InetLastFailureKind(), platform::InetFailure::kTimeout);
+    EXPECT_TRUE(session.ReadBody(0).empty());
+}
+
+TEST(RequestDeadline, EndsABodyThatKeepsMoving) {
+    RawServer server(TrickleBody);
+    HttpSession session;
+    session.SetTimeouts(2000, 500, 500);
+    session.SetRequestDeadline(1200);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session.Get(T(server.Url("/trickle"))));
+    const Bytes body = session.ReadBody(0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(platform::InetLastFailureKind(), platform::InetFailure::kDeadline);
+    ExpectPartOfTrickledBody(body.data());
+    EXPECT_GT(elapsed, 500ms);  // the moving data kept the receive time-out from running out
+}
+
+TEST(RequestDeadline, EndsAWaitForHeaders) {
+    RawServer server([](const RawRequest&, RawExchange& exchange) { exchange.Hold(60s); });
+    HttpSession session;
+    session.SetTimeouts(2000, 0, 0);  // no idle time-outs: only the deadline can end this wait
+    session.SetRequestDeadline(400);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session.Get(T(server.Url("/silent"))));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(session.RawHeaders().empty());
     EXPECT_TRUE(session.ReadBody(0).empty());
 }
 
 struct Outcome {
     std::atomic<bool> sent{false};
     Bytes body;
+    platform::InetFailure failure = platform::InetFailure::kNone;
 };
 
 std::shared_ptr<platform::ControlledThread> FetchOnThread(HttpSession& session, const std::string& url,
@@ -52,6 +102,8 @@
         session.Get(T(url));
         outcome.sent = true;
         outcome.body = session.ReadBody(0);
+        // Kept per thread, so only this thread can ask for it.
+        outcome.failure = platform::InetLastFailureKind();
     });
 }
 
@@ -68,6 +120,18 @@
     EXPECT_EQ(session.ReceiveCapacity(), kReadChunkBytes);
     EXPECT_EQ(session.ReceiveLength(), 0);
     EXPECT_TRUE(session.HasReceiveBuffer());
+}
+
+TEST(StopDuringTransfer, AbandonsABodyThatKeepsMoving) {
+    RawServer server(TrickleBody);
+    HttpSession session;
+    Outcome outcome;
+    auto thread = FetchOnThread(session, server.Url("/trickle"), outcome);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    std::this_thread::sleep_for(300ms);  // the first few bytes arrive
+    thread->Control().RequestStop();
+    ASSERT_TRUE(thread->Join(5s));  // long before the last byte would be sent
+    ExpectPartOfTrickledBody(outcome.body.data());
 }
 
 TEST(StopDuringTransfer, AbandonsAWaitForHeaders) {
@@ -133,6 +197,23 @@
     EXPECT_EQ(outcome.body.data(), kWholeBody);
 }
 
+TEST(PauseDuringTransfer, ResumedTransferStillRunsIntoTheDeadline) {
+    RawServer server(TrickleBody);
+    HttpSession session;
+    session.SetRequestDeadline(1000);
+    Outcome outcome;
+    auto thread = FetchOnThread(session, server.Url("/trickle"), outcome);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    std::this_thread::sleep_for(200ms);
+    thread->Control().Suspend();
+    std::this_thread::sleep_for(1200ms);  // longer than the whole deadline
+    EXPECT_FALSE(thread->Finished());
+    thread->Control().Resume();
+    ASSERT_TRUE(thread->Join(5s));
+    EXPECT_EQ(outcome.failure, platform::InetFailure::kDeadline);
+    ExpectPartOfTrickledBody(outcome.body.data());
+}
+
 TEST(PauseDuringTransfer, SuspendedTimeDoesNotCountAgainstTheDeadline) {
     // The delay makes the resumed reader wait, and look at the clock, once more.
     HeldBackBody rest(200ms);
